File positions in the library's write stream and in the checked seek can leave the range of their integer type without anyone noticing. Past 2 GB, RememberPosition hands out a wrong number, and returning then either fails as a programming fault or lands elsewhere in the file and overwrites good data. Remembering such a position should fail at once with a file error that carries the file's name, and leave nothing remembered. SeekWithCheck should refuse a huge offset from the current position or the end without overflowing. Positions and offsets that work today must keep working.

RememberPosition takes file->GetPosition(), which is a std::int64_t, and casts it straight to int. Nothing checks that the value fits. The library's stream interface returns the position as an int and savedPosition is an int as well, so any position above 2,147,483,647 loses its upper bits. The function then returns the damaged number as if it were a real place in the file.

What happens next depends on where the file stands. At position 3,000,000,000 the cast gives -1,294,967,296. ReturnToRememberedPosition then trips over its assertion that savedPosition is not negative, and a file that is simply too large is reported as an internal error. That is misleading, because nobody broke a precondition, and it appears only after the writer has done more work.

At position 4,294,967,396 the result is worse. The cast gives 100, which passes the assertion, and the stream seeks to byte 100. Whatever the library writes after that return goes over data near the start of the file, and no error is raised at all. This silent case is the main reason to make the change.

SeekWithCheck has a related weakness. It copies the offset into target and adds the position or the length to it before comparing the sum with the bounds. With an offset near the top of std::int64_t, that addition overflows a signed integer, which is undefined behaviour. The function exists to refuse bad targets, yet it performs the unsafe arithmetic before it checks the range.

I should be fair about how much this costs today. With a file of 100 bytes at position 10 and the largest std::int64_t as an offset from the current position, the sum typically wraps to -9,223,372,036,854,775,799. The test for a negative target then refuses it, so the answer comes out right by luck. I do not want a bounds check to depend on that, so I repair it together with the cast. Both are the same fault, namely a position that is computed without asking whether it fits its type.

For the seek, the simplest cure is to move the bounds instead of the offset. If start is the place the origin names, then 0 <= start + offset <= length is the same condition as -start <= offset <= length - start. A position and a length are not negative, so neither -start nor length - start can overflow. In the example the limits become -10 and 90: offsets -10 and 90 are accepted, -11 and 91 are refused, and the largest offset is refused by a plain comparison. The alternative is to test for overflow before adding, but that needs an extra condition with a numeric limit in it and is harder to read.

To keep the offset out of the switch, I let a small function answer where an origin lies, and it raises the same kind of internal error for an unknown origin. The order of checks stays: the null file first, then the origin, then the range. The error for a bad target is still ErrInvalidImageFile with the file's name, and the final Seek still receives the caller's own offset and origin. The read streams call SeekWithCheck with a window start from the beginning and with a small difference from the current position, so they should get the same results as before.

For the write stream I considered really supporting positions past the int range. Widening savedPosition would fix the return, but the member is declared in the header, and the number returned through the library's interface would still be an int and still be wrong. Refusing is the only honest answer within that interface. It also has to come from RememberPosition and not from the later return, because by then the caller already holds a false number.

The error should be a file failure and not an internal one, since the size of the output is a condition of the data. ThrowFileException with FE_Generic fits, because none of the more specific kinds I know of describes a file that is too long for the stream. The visible consequence is that a caller who remembers a position past the limit now gets an exception even if it would never have returned there. I accept that, because the returned value was already unusable.

One edge remains when an earlier RememberPosition succeeded and a later one fails. If the old value survived, a caller that carries on and returns would jump to a stale place, which is again a silent wrong position. So I set savedPosition to -1 before asking for the new position. A return after a failed attempt then meets the existing assertion. The limit itself, 2,147,483,647, still fits and must still be accepted. I use INT_MAX from climits, which avoids any clash with a max macro that the platform headers might define.

A test does not need a huge file. GetPosition is virtual, so a small memory file subclass can report any position. It should pin that 2,147,483,647 is returned unchanged, that 2,147,483,648 and 4,294,967,396 raise a file error with the file's name, and that returning after such a failure is an internal error even when an earlier position had been remembered. For SeekWithCheck, the largest offset from the current position and from the end should raise the invalid file error, while the exact limits on both sides still pass.

@@ -1,5 +1,7 @@
 // Codec creators, the library's write stream over a file and the checked seek.
 #include "CommonServices.h"
+
+#include <climits>
 
 namespace ExportImage {
 
@@ -7,6 +9,22 @@
 
 const KV::CError ErrInvalidImageFile("ERR_IMAGE_INVALID_IMAGE_FILE");
 const KV::CError ErrCodecNotAvailable("ERR_IMAGE_CCITT_CODEC_NOT_AVAILABLE");
+
+// The place an origin names in the file as it stands now, counted from the
+// file's beginning; another origin is an internal error.
+std::int64_t originPosition(const KV::CFile& file, int origin)
+{
+    switch (origin) {
+    case KV::CFile::SO_Begin:
+        return 0;
+    case KV::CFile::SO_Current:
+        return file.GetPosition();
+    case KV::CFile::SO_End:
+        return file.GetLength();
+    default:
+        KV_INTERNAL_ERROR();
+    }
+}
 
 // The object of a name, checked for registration before it is created.
 template <class T>
@@ -18,27 +36,29 @@
     return KV::CreateObject<T>(name);
 }
 
+// The file's position as the library's write stream counts it, in an int. A
+// position past that range is a file error: cut down to an int it would name
+// another place, perhaps one inside the same file.
+int streamPosition(const KV::CFile& file)
+{
+    const std::int64_t position = file.GetPosition();
+    if (position > INT_MAX) {
+        KV::ThrowFileException(KV::FE_Generic, file.GetFileName());
+    }
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 void SeekWithCheck(KV::CFile* file, int origin, std::int64_t offset)
 {
     KV_ASSERT(file != nullptr);
-    std::int64_t target = offset;
-    switch (origin) {
-    case KV::CFile::SO_Begin:
-        break;
-    case KV::CFile::SO_Current:
-        target += file->GetPosition();
-        break;
-    case KV::CFile::SO_End:
-        target += file->GetLength();
-        break;
-    default:
-        KV_INTERNAL_ERROR();
-    }
+    const std::int64_t start = originPosition(*file, origin);
     // The end itself is a valid place to stand: a stream that skips its last
-    // bytes arrives there, and the next read simply finds nothing.
-    if (target < 0 || target > file->GetLength()) {
+    // bytes arrives there, and the next read simply finds nothing. The offset
+    // is compared with the bounds as seen from start, because the sum
+    // start + offset can overflow.
+    if (offset < -start || offset > file->GetLength() - start) {
         KV::GenerateCheck(ErrInvalidImageFile, file->GetFileName());
     }
     file->Seek(offset, static_cast<KV::CFile::TSeekOrigin>(origin));
@@ -85,12 +105,16 @@
 
 int CWriteStreamImpl::RememberPosition()
 {
-    savedPosition = static_cast<int>(file->GetPosition());
+    // A failure leaves nothing remembered, so that a later return cannot go to
+    // the place of an earlier call.
+    savedPosition = -1;
+    savedPosition = streamPosition(*file);
     return savedPosition;
 }
 
 void CWriteStreamImpl::ReturnToRememberedPosition()
 {
+    // Negative before the first RememberPosition and after one that failed.
     KV_ASSERT(savedPosition >= 0);
     file->Seek(savedPosition, KV::CFile::SO_Begin);
 }
